The line encoder test is harder to follow than what it checks. Its innermost setup interleaves offset arithmetic, direct encoding and record building. It also builds the same records again for each dedup key mode, although nothing about a record depends on that mode, and it copies every record into a vector just to encode it alone. Please restructure the test so that each route reads on its own, both plainly get the same lines and offsets, and records are built once per source. The sources, lines, comparisons and failure messages must stay as they are.

The test compares two routes from a line to JSON. LineEncoder writes straight into an EventBatch, while lineEvent builds an Event that EncodeEvents then encodes. Today both routes advance inside one loop over kLines, which sits inside a loop over DedupKeys, which in turn sits inside a loop over the sources. The body of that innermost loop does three jobs: it adds to the batch, pushes a record and moves the offset forward. A reader has to separate these jobs before seeing what is compared with what.

The nesting also repeats work. The records vector is declared inside the loop over keys, so it is filled once for DedupKeys::Kept and again for DedupKeys::Dropped. The arguments of lineEvent are readAtEvent, s, line, inode and offset, and none of them depends on keys. The second set of records is therefore built from exactly the same inputs as the first. That hides a useful fact about the test: the records are the fixed reference, and only the batch varies with the key mode.

I can't simply lift the record building out of the loop over keys, because the offset is computed in the same loop that feeds the encoder. Two separate loops would each need their own running offset, and the newline rule would then stand in two places. If those two copies ever disagreed, the routes would receive different offsets and the test would blame the encoder for a mistake of its own. So the offsets have to be worked out first and then handed to both routes.

For that I introduce a small struct, PlacedLine, which holds a line's text and its offset, and a function placedLines that lays kLines out one after the other. The comment about the newline moves there with the arithmetic it explains. Two more functions take the resulting list: recordsOf runs the record route, and batchOf runs the direct route for a given key mode. Each contains a single plain loop, and both take the source, lines, inode and read time in the same order, so it is easy to see that they get equal inputs.

The offsets keep their values. The first line starts at 0. The line "<13>not a syslog line" has 21 bytes, so the present code adds 22 after it, and placedLines adds the same 22 before storing the next line. For a one-byte line such as "x", both versions advance by 2. What changes is only that the value is stored beside the text instead of living in a variable that two calls share.

Take one source and follow it through both key modes. Under the present lines, the first text goes through lineEvent with offset 0 in the Kept round, and again with offset 0 in the Dropped round, giving two vectors that should be equal. Under the new lines, recordsOf makes that call once, before the loop over keys, and both rounds compare their batch with the same vector. A fresh batch and a fresh LineEncoder are still made for each round, which matters because the encoder writes into the batch it is given and the batch is emptied at the end.

The read time needs care. Now() is called once per source, and the existing comment explains that two calls could differ and make the outputs disagree. I keep that single call and pass readAt to both functions. The NewEvent call moves into recordsOf, since only the record route uses its result. LineEncoder keeps a reference to its source, but the encoder lives only inside batchOf while the source outlives that call, so nothing dangles. The batch owns its text and can be returned by value.

The comparison of single events has a smaller awkwardness. It builds a vector named one that copies records[i], only because EncodeEvents wants a sequence. EncodeEvents takes a std::span of const Event, so a one-element subspan of records does the same without a copy. For index 0 the present code encodes a vector holding a copy of the first record, and the new code encodes the range that starts at 0 and has length 1, which is that same record. This calls for the span header, which I include directly.

I also consider turning the sources and key modes into a parameterized test. That would split the failures more finely, but it would change the test names and spread the setup over more machinery than the problem deserves. Keeping one test with the same loops leaves the sources and the order of the comparisons alone, and the messages still cite the parser and the line.

No check may weaken here. The size assertion still guards the indexing, each event is still compared in brackets under both key modes, and the keys are still expected to be empty when dropped. The one thing that no longer happens is the second lineEvent call with identical arguments, and no assertion ever compared its result with the first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,45 @@
     R"(1.2.3.4 - - [10/Oct/2023:13:55:36 +0200] "GET /x?a=<b> HTTP/1.1" 200 123)",
 };
 
+// A line and the offset it starts at, worked out once so that both routes get the same.
+struct PlacedLine {
+  std::string_view text;
+  std::int64_t offset;
+};
+
+// kLines as they would lie one after the other in a file.
+std::vector<PlacedLine> placedLines() {
+  std::vector<PlacedLine> placed;
+  std::int64_t offset = 0;
+  for (std::string_view line : kLines) {
+    placed.push_back({.text = line, .offset = offset});
+    // The extra one is for the newline: after the 21 bytes of "<13>not a syslog line", the
+    // next line starts 22 further on.
+    offset += static_cast<std::int64_t>(line.size()) + 1;
+  }
+  return placed;
+}
+
+// The slower route: the record of each line.
+std::vector<Event> recordsOf(const fileSource& s, const std::vector<PlacedLine>& lines,
+                             const std::string& inode, const Time& readAt) {
+  const Event readAtEvent = NewEvent(readAt);
+  std::vector<Event> records;
+  for (const PlacedLine& line : lines) {
+    records.push_back(lineEvent(readAtEvent, s, line.text, inode, line.offset));
+  }
+  return records;
+}
+
+// The direct route: the lines encoded straight into a batch.
+EventBatch batchOf(const fileSource& s, const std::vector<PlacedLine>& lines,
+                   const std::string& inode, const Time& readAt, DedupKeys keys) {
+  EventBatch batch(keys);
+  LineEncoder encoder(s, inode, readAt);
+  for (const PlacedLine& line : lines) encoder.add(batch, line.text, line.offset);
+  return batch;
+}
+
 // The direct encoding against the record's, byte for byte, with the same keys.
 TEST(LineEncoderTest, WritesWhatTheRecordWouldBeEncodedAs) {
   const fileSource sources[] = {
@@ -76,33 +116,24 @@
       source("syslog", "n\"a<m>e", "c\\at\xc3\xa9", "/var/log/\"odd\" p\xc3\xa4th\x01"),
       source("syslog", "blank path", "auth", "  "),
   };
+  const std::vector<PlacedLine> lines = placedLines();
+  const std::string inode = "4711";
   for (const fileSource& s : sources) {
     // One read time serves both routes, since two calls to Now() could differ and make the outputs
     // disagree.
     const Time readAt = Now();
-    const Event readAtEvent = NewEvent(readAt);
-    const std::string inode = "4711";
+    // Records know nothing of the key mode, so one set is the reference for both batches.
+    const std::vector<Event> records = recordsOf(s, lines, inode, readAt);
     // Run with and without keys, because the JSON must be the same either way.
     for (DedupKeys keys : {DedupKeys::Kept, DedupKeys::Dropped}) {
-      EventBatch batch(keys);
-      LineEncoder encoder(s, inode, readAt);
-      std::vector<Event> records;
-      std::int64_t offset = 0;
-      for (std::string_view line : kLines) {
-        encoder.add(batch, line, offset);
-        records.push_back(lineEvent(readAtEvent, s, line, inode, offset));
-        // The extra one is for the newline: after the 21 bytes of "<13>not a syslog line", the
-        // next line starts 22 further on.
-        offset += static_cast<std::int64_t>(line.size()) + 1;
-      }
+      EventBatch batch = batchOf(s, lines, inode, readAt, keys);
       ASSERT_EQ(batch.size(), records.size());
       for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::vector<Event> one = {records[i]};
         // EncodeEvents writes an array, so the batch's bare object is put in brackets before
         // comparing.
         std::string alone(1, '[');
         alone.append(batch.eventJson(i)).push_back(']');
-        EXPECT_EQ(alone, EncodeEvents(one))
+        EXPECT_EQ(alone, EncodeEvents(std::span(records).subspan(i, 1)))
             << "parser " << strings::Quote(s.Parser) << ", line " << strings::Quote(kLines[i]);
         // A batch that drops keys still answers for each index, with an empty key.
         EXPECT_EQ(batch.key(i), keys == DedupKeys::Kept ? eventDedupKey(records[i]) : "");
